When a check in the evaluation failure tests fails, the report is hard to use. The comparison of result fields prints bare texts without field names. The condition store is compared as one long list, and the printout breaks off before the later rows. In tests that evaluate several times in a row, an unexpected message is not tied to the evaluation that caused it. Make these reports name the fields, the changed store rows, the inputs on the panel and the evaluation concerned, so a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The table-driven test compares the state after a failed evaluation with the state after a good one. It collects the texts of the fields in `kResults` into a plain `QStringList`, and it keeps `form->Store().Lines()` for the store. Both comparisons are correct, but what they print on failure says little about where the difference is.

The result fields are the simpler half. If Edit80 is overwritten by an evaluation that should have stopped, the report shows two lists of six texts. The reader has to count positions and look up `kResults` to learn which field moved. With a name in front of each text, the entry reads `Edit80=...` and nothing needs counting. The name is the same on both sides, so the comparison stays exactly as strict.

The store is the more serious half. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The store saves 80 rows, and the silent-cases test itself reads a remembered value at row 42. If a failing forced convection case wrongly remembered its inputs there, the present report would print two identical beginnings and end before the row that differs. The check would fail correctly and hide the reason.

I therefore compare the two states myself and expect the list of differences to be empty. `ChangedLines` walks both lists up to the longer one and records the row, the old line and the new line wherever they differ. If row 42 changed from `a` to `b`, the report shows `row 42: 'a' -> 'b'` and no unrelated rows. A row that exists on one side only is reported as well, because equality of the texts counts only when both lists have that row. The result is empty exactly when the two lists are equal, so nothing is loosened.

Comparing line by line with an `EXPECT_EQ` inside a loop would be an alternative. It would give one failure per row, and it would need a separate size check to be as strict as the list comparison. A single list of differences keeps one failure for one question, and its message "nothing is remembered" still applies to the whole.

The trace in the table loop has only `c.what`. That text describes the situation but not the data, so I add the entry number, the item cell that changes, its new text and the number that is evaluated. For natural convection without a temperature difference this gives entry 52, item (3, 2) = '60', evaluated as '52'. For the case of a number with a trailing blank it gives '52 ', and the quotes make the blank visible. When `evaluatedNumber` is null, the entry's own number is used, because that is what `Select` has put into the field.

The good evaluation at the start of each case also deserves a better report. `ASSERT_FALSE(Text("Edit72").isEmpty())` prints only that a condition was true when it should have been false. I attach the state of the panel to both assertions there: the number in Edit71, the formula in Edit77, and the item cells of columns 1 and 3 that are not empty. Those are the columns into which the visible cases write. The assertions remain `ASSERT_`, since comparing against a bad baseline makes no sense.

`PanelState` returns a `std::string` rather than a `QString`. The `<<` on an assertion uses stream output and not the `PrintTo` overload that the fixture header supplies for texts, so a `QString` would not compile there. This is why `<string>` joins the includes. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not pay for reading the cells.

The silent-cases test has a different gap. It evaluates three times and looks at the messages once, at the very end. If emptying Edit77 by hand started to produce a message, the failure would appear after the forced convection step and would not say which of the three situations caused it. The later part of the zero check is similar: it relies on the fixture's teardown, which reports unexpected messages only when the whole test is over.

A small member, `EvaluateWithoutMessage`, closes this. It evaluates, takes the messages at once, and names the situation and the panel state if there are any. In the silent-cases test the final check already demands an empty list for the whole sequence, so an empty list after each step follows from it. I keep that final check as it stands. For the zero check, the teardown already treats a message that was not taken as a failure, so the new expectation asks for nothing the program does not satisfy today. The evaluation with a blank tube diameter belongs in the same group: a message from it would otherwise be mixed into the list that the next step compares with its single conversion error.

I considered putting the message check into the fixture's `Evaluate` for all tests. That would not work, because many evaluations here are meant to show a message and the test takes it itself afterwards. An explicitly named variant states the expectation where it applies. The helpers stay in this file because they depend on `kResults` and on the item cells these cases use, and the shared fixture does not have to change.

No new test is needed for the helpers, since the table loop runs the comparison for every case. What has to hold is that the suite passes as before and that `ChangedLines` returns an empty list only for equal states. It is still worth checking by hand once: temporarily altering one store cell after `store` is taken should give a report with exactly that row.

@@ -1,6 +1,7 @@
 // What an evaluation does when it cannot finish: the message at the point of
 // failure, the results of the last good evaluation left standing, and
 // nothing remembered in the condition store.
+#include <string>
 #include <vector>
 
 #include "CoefficientWindow.h"
@@ -49,28 +50,73 @@
 
 const char* const kResults[] = {"Edit72", "Edit78", "Edit79", "Edit80", "Edit81", "Edit82"};
 
-class EvaluationFailure : public CoefficientWindow {};
+// The lines in which two states of the store differ, each with its row and
+// both texts. A list in a failure report is cut off after 32 entries, so the
+// whole store would hide a change further down.
+QStringList ChangedLines(const QStringList& before, const QStringList& after) {
+  const QString none = QStringLiteral("<no line>");
+  QStringList changed;
+  for (int row = 0; row < before.size() || row < after.size(); ++row) {
+    const bool both = row < before.size() && row < after.size();
+    if (both && before[row] == after[row]) continue;
+    changed << QStringLiteral("row %1: '%2' -> '%3'")
+                   .arg(QString::number(row), before.value(row, none), after.value(row, none));
+  }
+  return changed;
+}
+
+class EvaluationFailure : public CoefficientWindow {
+ protected:
+  // The result fields, each text after the name of its field.
+  QStringList Results() const {
+    QStringList results;
+    for (const char* field : kResults) {
+      results << QStringLiteral("%1=%2").arg(QString::fromUtf8(field), Text(field));
+    }
+    return results;
+  }
+
+  // For failure reports: the number, the formula and the item cells that are
+  // not empty, as they stand on the panel.
+  std::string PanelState() const {
+    QStringList state{QStringLiteral("number '%1', formula '%2'").arg(Text("Edit71"), Text("Edit77"))};
+    for (const int column : {1, 3}) {
+      for (int row = 0; row <= 5; ++row) {
+        const QString text = Item(column, row);
+        if (text.isEmpty()) continue;
+        state << QStringLiteral("(%1, %2)='%3'").arg(QString::number(column), QString::number(row), text);
+      }
+    }
+    return state.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // An evaluation that shows no message; a failure names it by `what`.
+  void EvaluateWithoutMessage(const char* what) {
+    Evaluate();
+    EXPECT_EQ(TakeMessages(), QStringList()) << "evaluation with " << what << "; " << PanelState();
+  }
+};
 
 TEST_F(EvaluationFailure, StopsWithItsMessageAndLeavesResultsAndMemoryAlone) {
   for (const Failure& c : kFailures) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": entry " << c.number << ", then item (" << c.change.column << ", "
+                 << c.change.row << ") = '" << c.change.text << "', evaluated as '"
+                 << (c.evaluatedNumber ? c.evaluatedNumber : c.number) << "'");
     Select(QString::fromUtf8(c.number));
     for (const GridText& t : c.good) SetItem(t.column, t.row, QString::fromUtf8(t.text));
     Evaluate();
-    ASSERT_EQ(TakeMessages(), QStringList());
-    ASSERT_FALSE(Text("Edit72").isEmpty());
-    QStringList results;
-    for (const char* field : kResults) results << Text(field);
+    ASSERT_EQ(TakeMessages(), QStringList()) << "the good evaluation; " << PanelState();
+    ASSERT_FALSE(Text("Edit72").isEmpty()) << "the good evaluation; " << PanelState();
+    const QStringList results = Results();
     const QStringList store = form->Store().Lines();
 
     SetItem(c.change.column, c.change.row, QString::fromUtf8(c.change.text));
     if (c.evaluatedNumber) SetNumber(QString::fromUtf8(c.evaluatedNumber));
     Evaluate();
-    EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(c.message)});
-    QStringList after;
-    for (const char* field : kResults) after << Text(field);
-    EXPECT_EQ(after, results) << "results of the last good evaluation stay";
-    EXPECT_EQ(form->Store().Lines(), store) << "nothing is remembered";
+    EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(c.message)}) << PanelState();
+    EXPECT_EQ(Results(), results) << "results of the last good evaluation stay";
+    EXPECT_EQ(ChangedLines(store, form->Store().Lines()), QStringList()) << "nothing is remembered";
   }
 }
 
@@ -81,13 +127,13 @@
   EXPECT_EQ(TakeMessages(), QStringList{kCheck});
   EXPECT_EQ(Text("Edit72"), "");
   SetItem(1, 1, "0.0");
-  Evaluate();
+  EvaluateWithoutMessage("a zero written 0.0");
   EXPECT_EQ(Text("Edit72"), "4.7");  // 1.42 × (60 / 0.5)^0.25
   // Natural convection: the exponent m of entry 74 in row 5 may be "0".
   Select("74");
   for (const GridText& t : kNatural) SetItem(t.column, t.row, QString::fromUtf8(t.text));
   SetItems({{1, 0, "0.59"}, {3, 0, "1"}, {3, 4, "0.25"}, {3, 5, "0"}});
-  Evaluate();
+  EvaluateWithoutMessage("an exponent m of 0");
   EXPECT_EQ(Text("Edit82"), "83.9");
 }
 
@@ -96,21 +142,21 @@
   Select("52");
   for (const GridText& t : kNatural) SetItem(t.column, t.row, QString::fromUtf8(t.text));
   SetItem(1, 5, "0");
-  Evaluate();
+  EvaluateWithoutMessage("natural convection and conductivity 0");
   EXPECT_EQ(Text("Edit72"), "");
   EXPECT_EQ(StoreCell(6, 16), "0") << "remembered all the same";
 
   // The formula field emptied by hand.
   SetItem(1, 5, "0.0272");
   SetText("Edit77", "");
-  Evaluate();
+  EvaluateWithoutMessage("an emptied formula field");
   EXPECT_EQ(Text("Edit72"), "");
   EXPECT_EQ(StoreCell(6, 16), "0.0272");
 
   // Forced convection over the captions of a natural entry: no velocity.
   SetNumber("101");
   SetText("Edit77", "x");
-  Evaluate();
+  EvaluateWithoutMessage("forced convection and no velocity");
   EXPECT_EQ(Text("Edit72"), "");
   EXPECT_EQ(StoreCell(2, 42), "0.5");
   EXPECT_EQ(TakeMessages(), QStringList());
@@ -149,7 +195,7 @@
 
   // A tube diameter of a single blank counts as none.
   SetItems({{1, 4, "0.05"}, {1, 5, " "}, {3, 0, "7"}});
-  Evaluate();
+  EvaluateWithoutMessage("a tube diameter of a single blank");
   EXPECT_EQ(Item(3, 3), "932.08");
   EXPECT_EQ(Item(2, 0), "");
   EXPECT_EQ(Item(3, 0), "");
